The camera distance can only be changed with a wheel step or a pinch. Holding control during a drag, or during a precise trackpad scroll, just orbits, so on a plain mouse or touchpad there may be no way to zoom. Let control with a drag zoom, keeping whatever was under the press in place at the depth of the camera target. Let control with a precise scroll zoom too, and let the +, = and - keys zoom whenever the heads-up display offers no values. Shift and alt keep panning as they do today.

In this class, only the coarse branch of `scrolled` and `magnified` change the camera distance, both through `zoom`. A user whose device sends neither coarse wheel steps nor a pinch gesture can orbit and pan but cannot get closer to the model. That is a real gap for an editor where small handles and edges have to be hit with the pointer.

The control modifier is already available where it is needed, because both `dragged` and `scrolled` receive `Modifiers`. `dragged` tests `alt` and `shift` and otherwise orbits, while the precise branch of `scrolled` tests `shift` and otherwise orbits. Control therefore does nothing of its own in either function, so giving it a zoom replaces a plain orbit that needs no modifier anyway. I test it after the panning modifiers, so control together with shift still pans, and so does control with alt in a drag.

A drag and a scroll report view points, whereas the wheel reports notches, so I need a conversion. I take ten view points as one wheel step and keep the wheel's power law. The helper `stepFactor` raises `wheelZoomBase` to the negated number of steps, which for a wheel step is exactly the expression `scrolled` evaluates today. Fractions of a step work as well, and equal moves forth and back cancel out as long as no distance limit is reached.

The signs need care because view points grow downwards. A wheel step with positive `delta.y` comes closer, and a precise scroll with positive `delta.y` should do the same. In a drag, moving the pointer up gives a negative `delta.y`, and I want that to come closer too. So the drag passes `-delta.y` to `stepFactor` and the scroll passes `delta.y`, each divided by `pointsPerZoomStep`.

For the drag I know more than for the other inputs, since `downAt_` holds the place of the press. Zooming about the centre would push the part the user pressed on out of the view just as they try to approach it. Keeping that part under the press is what makes a drag zoom useful, so the drag gets a helper of its own, `zoomAbout`. The wheel, the pinch and the precise scroll reach this class without a pointer position, so they keep zooming about the centre, and so do the keys.

The geometry is short. A point in the plane through the target sits at some offset from the view centre, and that offset scales with the old distance divided by the new one. To bring the point back, the scene has to move by the offset times one minus that ratio. `Camera::pan` takes a movement in view points and makes the scene follow it, so I call it after setting the new distance. This relies on `pan` scaling its movement with the distance, which it probably does but which a test should confirm.

Take a camera at distance 160 in a view of 800 by 600, a press at (600, 300) on no handle, and a control drag event with a delta of (0, -50). Today that event calls `orbit(0, -50)` and the distance stays 160. With the new branch it is five steps, the factor is about 0.621 and the distance becomes about 99.3. The pressed point would slide from 200 to about 322 view points right of the centre, and a pan of about -122 puts it back.

Only points in the plane through the target are held exactly in perspective. Geometry nearer or farther than that plane drifts a little as the distance changes. Holding the surface under the pointer would require a pick at the press and somewhere to keep its result. This class has no member for that, and a miss would still need a fallback, so I accept the target's depth as the reference.

The limits matter more here than they do for `zoom`. If I computed the pan from the requested factor, a drag that continues at the maximum distance would keep shifting the target although the distance no longer changes. So `zoomAbout` uses the ratio of the distances after clamping, which is one at a limit, and the pan is then zero. The clamp and the check for a distance that is not finite move into `zoomedDistance`, so `zoom` and the drag cannot disagree about them.

I considered calling `zoom` and then `pan` from `dragged` instead. That would assign the camera twice per pointer event, and observers could see a state in which the pressed point has already moved away. A single copy of the camera, changed completely and assigned once, avoids this. The helper also cancels a running camera animation first, as `zoom` does.

The keys need a rule, because a minus sign is also one of `typedCharacters`. While `hudFields()` is not empty, typed characters belong to the heads-up display exactly as before, and a plus there is still reported as unused. When there are no fields, plus and the equals sign come one wheel step closer, and minus goes one step away. At distance 160, a minus today returns false and leaves the camera alone. Afterwards it gives 176 and returns true. The window no longer sees these three characters in that state, so it should be checked that no shortcut there depends on them.

Handle drags and clicks keep their behaviour. `dragged` looks at `pressDrags_` before any modifier, so control while sliding an arrow does not zoom. It also returns early until the pointer has passed `dragThreshold`, so a control click with a slight jitter leaves the camera alone. Modifiers are read on each event, so pressing or releasing control in the middle of a drag switches between zoom and orbit, as shift already switches to a pan.

A test should project a point of the target's plane, press there, drag with control and check that it projects to the same place while the distance has shrunk. A second one should drag down at the maximum distance and expect the target not to move. Beyond that, I want to pin a precise control scroll of ten points against one wheel step, control with shift still panning, and a minus key both with and without fields in the heads-up display.

@@ -3,7 +3,9 @@
  * command actions on the editor. A press decides whether a handle has been grabbed, movement past
  * a threshold makes it a drag, and the release ends the drag or counts as a click; the members set
  * by the press carry that decision through. Each direct camera move first cancels a running
- * animation, which would otherwise compete with it.
+ * animation, which would otherwise compete with it. The wheel, a pinch, a precise scroll with
+ * control and the keys + = - zoom about the centre of the view; a drag with control zooms about
+ * the place of the press.
  */
 #include "app/viewport/ViewportInput.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr std::string_view typedCharacters = "0123456789.-";
+// The view points of a drag or a precise scroll that zoom as much as one step of the wheel.
+constexpr double pointsPerZoomStep = 10;
+
+// The factor on the camera distance for a number of wheel steps, fractions included. Positive
+// steps come closer, and steps that add up to zero cancel out.
+double stepFactor(double steps) { return std::pow(ViewportInput::wheelZoomBase, -steps); }
+
+// The wheel steps a typed character stands for, or 0 when it does not zoom. The equals sign shares
+// its key with plus on many keyboards, which saves holding shift.
+double zoomSteps(char typed) {
+    switch (typed) {
+    case '+':
+    case '=': return 1;
+    case '-': return -1;
+    default: return 0;
+    }
+}
+
+// The camera distance after a zoom, kept within the limits. Clamping would let a NaN through, so
+// there is none when the distance isn't finite.
+std::optional<double> zoomedDistance(double distance, double factor) {
+    const double d = distance * factor;
+    if (!std::isfinite(d)) return std::nullopt;
+    return std::clamp(d, ViewportInput::minDistance, ViewportInput::maxDistance);
+}
+
+// Zooms so that what lies under the view point `fixed`, at the depth of the target, stays there.
+void zoomAbout(Editor& editor, Vec2 fixed, double factor) {
+    editor.cancelCameraAnimation();
+    Camera camera = editor.camera.get();
+    const std::optional<double> distance = zoomedDistance(camera.distance, factor);
+    if (!distance) return;
+    // Offsets from the view's centre grow by old / new distance, and the pan takes that growth
+    // back. The clamped distance is used, so nothing slides once a limit is reached.
+    const double shift = 1 - camera.distance / *distance;
+    camera.distance = *distance;
+    const ViewSize size = editor.viewSize.get();
+    camera.pan((fixed.x - size.width / 2) * shift, (fixed.y - size.height / 2) * shift, size.height);
+    editor.camera = camera;
+}
 }
 
 void ViewportInput::orbit(double dx, double dy) {
@@ -42,11 +84,9 @@
 void ViewportInput::zoom(double factor) {
     editor_.cancelCameraAnimation();
     Camera camera = editor_.camera.get();
-    const double d = camera.distance * factor;
-    // Clamping would let a NaN through, so a distance that isn't finite leaves the camera as it
-    // was.
-    if (!std::isfinite(d)) return;
-    camera.distance = std::clamp(d, minDistance, maxDistance);
+    const std::optional<double> distance = zoomedDistance(camera.distance, factor);
+    if (!distance) return;
+    camera.distance = *distance;
     editor_.camera = camera;
 }
 
@@ -78,6 +118,8 @@
         dragGizmo(editor_, at);
     else if (modifiers.alt || modifiers.shift)
         pan(delta.x, delta.y);
+    else if (modifiers.control) // Upwards, where y falls, comes closer.
+        zoomAbout(editor_, *downAt_, stepFactor(-delta.y / pointsPerZoomStep));
     else
         orbit(delta.x, delta.y);
 }
@@ -98,11 +140,13 @@
 
 void ViewportInput::scrolled(Vec2 delta, bool precise, Modifiers modifiers) {
     // Coarse wheel steps zoom by a power, so one step forth and one back cancel out. Precise
-    // scrolling orbits, or pans with shift.
+    // scrolling orbits, pans with shift, or zooms with control in the same direction as the wheel.
     if (!precise)
-        zoom(std::pow(wheelZoomBase, -delta.y));
+        zoom(stepFactor(delta.y));
     else if (modifiers.shift)
         pan(-delta.x, -delta.y);
+    else if (modifiers.control)
+        zoom(stepFactor(delta.y / pointsPerZoomStep));
     else
         orbit(-delta.x, -delta.y);
 }
@@ -129,13 +173,19 @@
         return true;
     case Key::other: break;
     }
-    if (text.size() == 1 && typedCharacters.find(text[0]) != std::string_view::npos && !editor_.hudFields().empty()) {
+    if (text.size() != 1) return false;
+    // While the heads-up display offers values, what is typed belongs to it, the minus included.
+    if (!editor_.hudFields().empty()) {
+        if (typedCharacters.find(text[0]) == std::string_view::npos) return false;
         // Passing through empty makes a repeat of the same character count as a change.
         editor_.hudTypeAhead = std::nullopt;
         editor_.hudTypeAhead = text;
         return true;
     }
-    return false;
+    const double steps = zoomSteps(text[0]);
+    if (steps == 0) return false;
+    zoom(stepFactor(steps));
+    return true;
 }
 
 } // namespace Quarvel
